What an output kind means for its OpenEXR file is currently decided in several separate spots: the channel names and offsets, the band plane and its stride, and whether the header records chromaticities. Nothing but a comment keeps them in agreement. If a kind is handled in one spot and forgotten in another, the file can carry the wrong data under plausible channel names, with no error.

Please bring these decisions together so that each kind is described once. The files written for every kind, and the errors raised, must stay exactly as they are today.

The writer has to know four things about an output kind: which plane of the `Rendering` holds its data, how many floats one pixel takes there, which of those floats go into the file and under what names, and whether the header should record chromaticities. At present `places_of` answers the question of names and offsets, `plane_of` answers the question of plane and stride, and a condition in the constructor compares `spec.kind` with `albedo` and `lit` to settle the chromaticities. The opening comment admits the risk when it says that the first two must agree.

The agreement matters because `write_rows` combines the answers without being able to compare them. It points each slice at `plane.data() + p.component` and steps by `stride` floats per pixel. The component comes from one switch and the stride from the other, so a mismatch is not a type error or an exception, only wrong samples.

The `default` branches make such a mismatch easy to create. Suppose someone adds a three-component kind to `places_of` as R, G and B but forgets `plane_of`. The second switch then falls through to `band.heightmap` with stride 1. If the height plane happens to be filled, its size is exactly width times height times 1, so the size check passes. R holds heights, and G at offset 1 holds the height of the next pixel. The file opens normally and is wrong.

The remedy I prefer is one description per kind. A small struct, `ChannelLayout`, holds the plane, the component count, the list of `ChannelPlace` entries and a `colour` flag, and one function, `layout_of`, fills it in a single switch. Whoever adds a kind writes one case that contains all the answers side by side, so a plane and its offsets can be checked against each other at a glance.

I considered keeping the two functions and adding a runtime check that they agree. That would catch some mistakes, but only once a band is written, and a check can only compare numbers: it could not tell that the height plane is the wrong plane for a one-component kind. Putting the facts together removes the second list instead of policing it.

The plane cannot be stored as a reference, because the layout is decided in the constructor and each call of `write_rows` receives its own `Rendering`. A pointer to data member fits this well. `&Rendering::albedo` names the plane without any band, and `band.*(layout.plane)` selects it from the current one. An accessor function per kind would also work, but it would need more code to say the same thing.

Masks are the one kind whose stride is not fixed by the kind. Their plane interleaves one float per layer, and the count arrives with the band as `band.mask_layers`. I therefore give the component count a named special value, `one_per_mask_layer`, and let a `stride` member function resolve it against the band. Taking the count from the composed material in the constructor would be possible, but the band is what describes its own memory, and today's code already trusts the band for this.

Two examples show that the results do not move. For an albedo band 512 pixels wide and 16 rows high, the present code selects `band.albedo` with stride 4 and expects 32768 floats, with R, G, B and A at offsets 0 to 3. The new layout gives `&Rendering::albedo`, 4 components and the same four places, so the expected size and the slice addresses are identical.

For a mask output that asks for layer 2 of a material with 3 layers, the present code sets the stride to 3 and writes Y from `plane.data() + 2`. In the new code the layout stores component 2 and the special component count, and `stride(band)` returns 3, so Y starts at the same float and steps by the same distance. If a band arrives with `mask_layers` equal to 0, the stride is 0 in both versions, and the existing `stride < 1` test still raises the same internal error.

The fallback has to survive as well. Today any kind without its own case, height included, writes component 0 of `band.heightmap` as Y. I keep that as the `default` case rather than turning it into an error, because the request is for unchanged behaviour. Other kinds are probably routed to other writers before they get this far, but that would have to be checked before anyone makes the fallback stricter.

The chromaticities follow from the same table. Albedo and lit set `colour` to true, and the other cases set it to false, so the constructor asks `state_->layout.colour` instead of listing kinds a second time. The header therefore gets the attribute for exactly the same two kinds as now, and the call that adds it does not change.

The state also becomes smaller. `State` keeps a whole copy of the `OutputSpec`, and `write_rows` reads it to pass to `plane_of`. Once the layout is kept, the band writing needs nothing else from the specification, so the copy can go. The constructor still reads the compression and the kind's name directly from its own `spec` argument. `State` is only declared in the class's header, so its members are private to this implementation in practice, and `ChannelExrWriter` keeps its interface; the baking code that constructs it is unaffected.

There is one C++ detail to get right. `ChannelLayout` has default member initializers so that the copy inside `State` is never indeterminate before the constructor assigns it. Such a struct is still an aggregate from C++14 on, and the program's headers already use `std::optional`, which means at least C++17, so the braced returns in `layout_of` are valid. The comments that speak of `places_of` and `plane_of` have to change too, since both names disappear.

Tests should pin the outcome per kind rather than the new struct. A useful set writes a small band with distinct values in every plane and reads the file back: albedo must give R, G, B and A, lit must give R, G and B, roughness and height must each give Y from their own plane, and a three-layer mask must give the chosen layer. Chromaticities should be present for albedo and lit and absent for the rest. Giving the planes different values is the important part, because a layout that picks the wrong plane of the right size would otherwise pass. Comparing complete files written before and after the change for the same input would be a good additional check.

@@ -1,8 +1,9 @@
 /*
  * Writes one material channel (albedo, lit colour, height, roughness or one mask layer) as 32-bit
- * float OpenEXR, band by band. places_of names the file's channels and gives their offset inside a
- * pixel, and plane_of chooses the band's interleaved plane and its stride. The two must agree,
- * because write_rows points each channel's slice at plane + offset with that stride. Calls go
+ * float OpenEXR, band by band. layout_of decides what depends on the output's kind: the band's
+ * interleaved plane, its floats per pixel, the channels' names and offsets inside a pixel, and
+ * whether the header records chromaticities. write_rows points each channel's slice at plane +
+ * offset, with the plane's floats per pixel as the stride. Calls go
  * constructor (header), then write_rows for each band top to bottom, then finish.
  */
 #include "output/channel_exr.h"
@@ -24,34 +25,46 @@
 
 namespace {
 
-// The file's channels: their names, and where each is in the band.
+// One channel of the file: its name, and which float of a pixel in the band's plane it is.
 struct ChannelPlace {
     const char *name;
     int component;
 };
 
-// A mask writes only the chosen layer, as Y. Height, roughness and any other kind write component
-// 0 as Y.
-std::vector<ChannelPlace> places_of(const OutputSpec &spec, int mask_layer)
+// What an output kind decides about its file: the plane of the band it is read from, the floats a
+// pixel takes there, and which of them the file stores under what names.
+struct ChannelLayout {
+    // A value of components: as many floats per pixel as the band has mask layers.
+    static constexpr int one_per_mask_layer = 0;
+
+    std::vector<float> Rendering::*plane = nullptr;
+    int components = 1;
+    std::vector<ChannelPlace> places;
+    bool colour = false; // the header records chromaticities
+
+    // Floats from one pixel to the next. For example, a mask with 3 layers gives stride 3, and
+    // layer 2's Y slice starts at plane.data() + 2.
+    int stride(const Rendering &band) const
+    {
+        return components == one_per_mask_layer ? band.mask_layers : components;
+    }
+};
+
+// A mask writes only the chosen layer, as Y. Roughness writes its own plane as Y; height and any
+// other kind write the height plane as Y.
+ChannelLayout layout_of(OutputKind kind, int mask_layer)
 {
-    switch (spec.kind) {
-    case OutputKind::albedo: return {{"R", 0}, {"G", 1}, {"B", 2}, {"A", 3}};
-    case OutputKind::lit: return {{"R", 0}, {"G", 1}, {"B", 2}};
-    case OutputKind::mask: return {{"Y", mask_layer}};
-    default: return {{"Y", 0}};
-    }
-}
-
-// stride returns floats per pixel. For example, a mask with 3 layers gives stride 3, and layer 2's
-// Y slice starts at plane.data() + 2.
-const std::vector<float> &plane_of(const OutputSpec &spec, const Rendering &band, int &stride)
-{
-    switch (spec.kind) {
-    case OutputKind::albedo: stride = 4; return band.albedo;
-    case OutputKind::lit: stride = 3; return band.lit;
-    case OutputKind::mask: stride = band.mask_layers; return band.mask;
-    case OutputKind::roughness: stride = 1; return band.roughness;
-    default: stride = 1; return band.heightmap;
+    switch (kind) {
+    case OutputKind::albedo:
+        return {&Rendering::albedo, 4, {{"R", 0}, {"G", 1}, {"B", 2}, {"A", 3}}, true};
+    case OutputKind::lit:
+        return {&Rendering::lit, 3, {{"R", 0}, {"G", 1}, {"B", 2}}, true};
+    case OutputKind::mask:
+        return {&Rendering::mask, ChannelLayout::one_per_mask_layer, {{"Y", mask_layer}}, false};
+    case OutputKind::roughness:
+        return {&Rendering::roughness, 1, {{"Y", 0}}, false};
+    default:
+        return {&Rendering::heightmap, 1, {{"Y", 0}}, false};
     }
 }
 
@@ -62,8 +75,7 @@
     explicit State(FILE *f) : stream(f) {}
     FileStream stream;
     std::unique_ptr<Imf::OutputFile> file;
-    OutputSpec spec;
-    std::vector<ChannelPlace> places;
+    ChannelLayout layout;
     int width = 0;
 };
 
@@ -71,23 +83,22 @@
                                    const std::string &recipe)
     : state_(new State(file))
 {
-    state_->spec = spec;
     state_->width = c.view.width;
-    state_->places = places_of(spec, mask_layer(c, spec));
+    state_->layout = layout_of(spec.kind, mask_layer(c, spec));
     Imf::Header h(c.view.width, c.view.height);
     h.compression() = spec.compression == ExrCompression::piz   ? Imf::PIZ_COMPRESSION
                       : spec.compression == ExrCompression::zip ? Imf::ZIP_COMPRESSION
                                                                 : Imf::NO_COMPRESSION;
     // Increasing Y means bands must be written from the top row down.
     h.lineOrder() = Imf::INCREASING_Y;
-    for (const ChannelPlace &p : state_->places)
+    for (const ChannelPlace &p : state_->layout.places)
         h.channels().insert(p.name, Imf::Channel(Imf::FLOAT));
     h.insert("software", Imf::StringAttribute(std::string("texhost ") + texhost_version));
     if (!recipe.empty())
         h.insert("recipe", Imf::StringAttribute(recipe));
     h.insert("channel", Imf::StringAttribute(kind_name(spec.kind)));
     // Only the colour kinds record chromaticities; scalar channels carry none.
-    if (spec.kind == OutputKind::albedo || spec.kind == OutputKind::lit)
+    if (state_->layout.colour)
         Imf::addChromaticities(h, Imf::Chromaticities()); // Rec. 709 primaries, D65: sRGB's
     // A tileable render is marked periodic, so readers can wrap at the edges.
     if (c.options.tileable)
@@ -101,8 +112,9 @@
 
 void ChannelExrWriter::write_rows(const Rendering &band, int first_row)
 {
-    int stride = 1;
-    const std::vector<float> &plane = plane_of(state_->spec, band, stride);
+    const ChannelLayout &layout = state_->layout;
+    const int stride = layout.stride(band);
+    const std::vector<float> &plane = band.*(layout.plane);
     const size_t w = (size_t)state_->width;
     // The size must be exact. For example, width 512, 16 rows and albedo stride 4 give 512 × 16 ×
     // 4 = 32768 floats.
@@ -111,7 +123,7 @@
     // The origin makes row first_row of the image map to the start of this band's plane.
     const Imath::V2i origin(0, first_row);
     Imf::FrameBuffer fb;
-    for (const ChannelPlace &p : state_->places)
+    for (const ChannelPlace &p : layout.places)
         fb.insert(p.name, Imf::Slice::Make(Imf::FLOAT, plane.data() + p.component, origin, band.width,
                                            band.height, stride * sizeof(float),
                                            stride * w * sizeof(float)));
